The record tests do not cover mTotalIncompleto, a public flag of clsTotales, so a wrong starting value or a change made by Inicializa would go unnoticed. Cover it like the other members, and check that Inicializa leaves it as it was, whether set or clear.

The table of members goes from M(Aceptar) straight to M(NoCalculaDescuentos), but clsTotales declares the public bool mTotalIncompleto right after Aceptar. The size check cannot reveal the omission. It compares std::size(kMiembros) + 1 with 107, so it only guards the rows that exist, and its own comment says that a member added only to the class needs its own M() entry. The flag matters because it tells callers that the last Totalizar could not total every line.

The natural fix is a row in declaration order, between Aceptar and NoCalculaDescuentos. The table then holds 107 entries and the size check expects 108, so the comment's figure has to move with it. The tests that walk the table should pick the flag up without further work, since other bool members are already there. A standalone check without a row would leave the table incomplete and the count wrong in spirit.

A row alone is probably not enough, though. If the shared marking sets every bool to true, it catches an Inicializa that clears the flag but not one that raises it. The class's contract is that Inicializa sets the voucher's results to zero, empties one account, reads the rates again and leaves other members as they were, so both directions deserve a check. I therefore want a short test that runs Inicializa with the flag true and then false on the same object. It also puts 150 in mTotal each time, so that an Inicializa that did nothing could not pass.

With mTotalIncompleto at true and mTotal at 150, the expected result is true and "0"; with false and 150 it is false and "0". Today a fault that turned the flag from false to true inside Inicializa would pass the table-driven checks, because the flag has no row; under the new test the second round fails. The flag is set by hand because what Totalizar does with unreadable lines is a separate matter and needs grids. No production code has to change.

@@ -42,7 +42,7 @@
     M(mPercepcionOTRAS), M(mPercepcionIBrutos), M(mPercepcionGanancias), M(mRetencionGanancias),
     M(mImpuestoInterno), M(mImpuestoITC), M(mNetoGravado), M(mNetoNoGravado), M(mTotal), M(mServiciosSinIVA),
     M(mRepuestosSinIVA), M(mOtrosSinIVA), M(mTotalM3), M(mTotalBL), M(mTotalKG), M(Aceptar),
-    M(NoCalculaDescuentos), M(mNoMostrarMediosDePago), M(mEsProveedores), M(mEsModificacion),
+    M(mTotalIncompleto), M(NoCalculaDescuentos), M(mNoMostrarMediosDePago), M(mEsProveedores), M(mEsModificacion),
     M(mEsFacturaContado), M(PEnControladorFiscal), M(mTotalDebitos), M(mTotalCobrado), M(mTotalCreditos),
     M(mTotalDescuentos), M(mTotalRetGan), M(mTotalRetIB), M(mTotalRetIVA), M(mTotalRetOTRAS), M(mTotalAnticipo),
     M(mTienePagos), M(mImprimirRecibo), M(mPorcentajeRetGan), M(mPorcentajeRetIB), M(mPorcentajeRetIVA),
@@ -108,10 +108,10 @@
 class RegistroDeTotales : public itemstest::ConArticulos {};
 
 TEST_F(RegistroDeTotales, TheRecordHasItsValuesAndItsHolder) {
-    // The table must hold 106 entries; the holder is reached through a method and has no row.
+    // The table must hold 107 entries; the holder is reached through a method and has no row.
     // Dropping or adding a row fails here, but a member added only to the class does not, so it
     // needs its own M() entry.
-    EXPECT_EQ(std::size(kMiembros) + 1, 107u);  // with the holder reference
+    EXPECT_EQ(std::size(kMiembros) + 1, 108u);  // with the holder reference
     // A set drops repeated names, so a duplicate in the list would lower this count.
     EXPECT_EQ(kCeros.size(), 37u);
 }
@@ -181,6 +181,19 @@
     EXPECT_EQ(&t.FrmMvVTotales(), holder);  // the holder stays
 }
 
+// The flag tells how the last Totalizar ended, so Inicializa neither clears nor raises it. The
+// total is set each time to show that Inicializa did its work.
+TEST_F(RegistroDeTotales, InicializaLeavesTheIncompleteTotalFlagAsItWas) {
+    clsTotales t;
+    for (const bool incompleto : {true, false}) {
+        t.mTotalIncompleto = incompleto;
+        t.mTotal = Currency::FromInt(150);
+        t.Inicializa();
+        EXPECT_EQ(t.mTotalIncompleto, incompleto);
+        EXPECT_EQ(t.mTotal.ToString(), "0");
+    }
+}
+
 // Contrasts two kinds of setting: PreciosFinalesNeto is fixed when the object is built and still
 // answers SI after the change to NO, while the tax condition is read again by Inicializa.
 TEST_F(RegistroDeTotales, TheCachedSettingsStayTheRatesFollowTheConfiguration) {
